Started from a shell without a desktop session, the program can only say that no window can be shown, so nobody can ask an installed copy for its version or its usage over a remote login or from a script. Make `--version` print the version and `--help` print a short usage text on standard output. Both should end with status 0, without needing a display or starting the application.

The first thing main does today is call `hasDisplay()`. When that returns false, it calls `sayNoWindow` and returns `kNoDisplayStatus`, which is 2, and the command line plays no part in that decision. A script on a headless machine that asks for the version therefore gets a complaint about DISPLAY and WAYLAND_DISPLAY and a failure status. With a display, main goes on past this check towards a normal start, where an argument beginning with a dash is probably just left out of the files to open, so the question goes unanswered there too.

The answer has to come before the display check, because that check is what makes the question impossible on a headless machine. QCommandLineParser would be the obvious Qt tool, but its usual `process()` call works on an existing application object, and creating a QApplication is exactly what needs the window system. Moving the display check after some Qt setup would disturb a startup order that matters: `SharedContext::prepareApplication()` has to run before the application object exists. A small scan of `argv` needs none of that, so I add a helper, `answeredOnCommandLine`, which prints the answer and returns true, and main then returns 0.

Take a shell with neither display variable set and no other window system asked for. Today `--version` leads to the no-window message on standard error and status 2. With the scan in front, the same call prints the version on a line of its own and returns 0. Similarly, `--help part.stl` prints the usage and returns 0 without opening `part.stl`. A plain `part.stl` matches neither option, so the helper returns false and the call still ends with status 2 in that shell.

The comparison is exact, so a path that merely contains one of the words does not match. If both options are given, the first one wins. The scan does not know which toolkit options take a value, so a literal `--version` passed as such a value would be read as the question; I accept that, since such a value is very unlikely. Because main returns this early, a second start with either option also hands nothing to a program that is already running, which is right for a mere question. The version is printed bare so that a script can use it without parsing. The usage text takes the program's name from `argv[0]`, which is present whenever the loop finds an option, and the failure status from `kNoDisplayStatus`, so the text cannot drift from the constant.

A test should run the program with both display variables unset. It should check that `--version` gives one line on standard output and status 0, that `--help` gives status 0 and names both options, and that a file argument alone still ends with status 2. The end-to-end test calls this entry function under another name, and its calls should be unaffected unless they pass one of the two options.

@@ -78,6 +78,32 @@
 // The exit status when no window can be shown.
 constexpr int kNoDisplayStatus = 2;
 
+// Answers "--version" and "--help" on the standard output; true when one of
+// them was given (the first one counts) and the program has nothing more to
+// do. Works on the bare arguments: Qt is not started yet.
+bool answeredOnCommandLine(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String argument(argv[i]);
+    if (argument == QLatin1String("--version")) {
+      std::printf("%s\n", VELMORA_APP_VERSION);
+      return true;
+    }
+    if (argument == QLatin1String("--help")) {
+      std::printf(
+          "Usage: %s [option] [file...]\n"
+          "Opens the files on the shelf; a program that is already running takes them over.\n"
+          "\n"
+          "  --help     show this text and exit\n"
+          "  --version  show the version and exit\n"
+          "\n"
+          "The exit status is %d when no window can be shown.\n",
+          argv[0], kNoDisplayStatus);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The files of the command line as absolute paths; "file:" links (as a
 // file manager may pass them) become their paths, other arguments are left.
 QStringList filesFromArguments(const QStringList& arguments) {
@@ -147,6 +173,9 @@
 #endif
 
 int VELMORA_PRINT_MAIN(int argc, char* argv[]) {
+  // A question about the program itself needs no display, and leaves a
+  // running program alone.
+  if (answeredOnCommandLine(argc, argv)) return 0;
   if (!hasDisplay()) {
     sayNoWindow("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return kNoDisplayStatus;
